The panel's keyboard and mouse cases leave parts of the behaviour they describe unchecked. Shift+Tab is followed for two steps only. Tab is never tried with the external clock source chosen, and the picture taken with the external radio focused is saved without being examined. The press-taken-back case leaves out the minimise button and the internal radio, and nothing shows that the same simulated press works when it is let go on a radio. Please cover these, keeping every existing check, so that a regression in focus order, focus mark or press handling is noticed.

The behaviour at stake is small but easy to break: a ring of tab stops, one mark that follows the focus, and presses that count only when they end on their control. The present checks touch each of these, yet they stop early in several places. I want to extend them without asking the panel for anything it does not already promise.

I start with the ring. The forward direction is recorded over five Tab presses and compared with close, minimise, internal radio, audio set-up and close again. The backward direction is checked only for the first two Shift+Tab presses, which land on `kAudioSetup` and `kInternal`. If the backward search got stuck at the radio, or skipped the minimise button, those two steps would still pass.

The forward loop is written inline, and repeating it for the other direction and for the other clock source would give three copies. I therefore move it into a helper, `tabStops`, which takes a number of presses and the modifiers and returns the focus child after each press. With the focus on the close button, five Shift+Tab presses should give audio set-up, internal, minimise, close and audio set-up. One further Shift+Tab brings the focus to the internal radio, where the rest of that case needs it, and the `ASSERT_EQ` on that position stays.

The message on the forward check says that only the chosen radio of the pair is a stop, but the check runs with the internal source chosen. A panel that always stopped at the first radio would satisfy it. Setting `SyncMode` to 1.0 first separates the two: the expected forward sequence then has `kExternal` in third place, and the backward one has it in second place. A panel that always stops at the internal radio passes today's case and fails this one.

The focus mark has a similar gap. In the arrow-key case `RenderPanel("orvpanel_keyboard_external")` is called and its result is thrown away, so the picture exists only for a person to look at. The mark could stay on the internal label, or appear on neither label, and the case would still pass, because it compares only the parameter, the focus child and the number of frames.

The pixel arithmetic for a radio's label already exists in the first case: the frame's corner is at the width of `btn_rad_dim.png` plus 5, at y 1, with another dot 20 pixels further along. I put that arithmetic into `markedDots`, which takes the rendered image and a radio and returns how many of those two dots have the focus colour. I prefer a count to a boolean because 0 and 2 are both exact expectations, while a boolean meaning "both dots" would let a half-drawn leftover pass as unmarked.

With the internal radio focused, the two separate colour comparisons become one expectation that `markedDots` returns 2, which demands the same two pixels as before. I add that the external label returns 0. Once the focus moves to the audio set-up button, the internal label has to return 0 as well. After the Down key the external label has to return 2 and the internal one 0. I assume that the two radios lay out their labels in the same way, which is probable for a pair of the same kind, and the helper converts coordinates from whichever radio it is given.

Next come the presses. The comment above the taken-back case speaks of the close button, the radios and the audio set-up button, but of the pair the external radio alone is pressed. The internal one cannot be tested usefully while it is already chosen, because a wrongly accepted click would change nothing. So I set `SyncMode` to 1.0, forget the frames which that sends, and then press the internal radio and let go off it. The value has to remain 1.0 and the list of sent frames has to remain empty.

The minimise button is missing from that case altogether. The state of the window is a poor witness here, since the panel runs without a display and minimising may leave no trace. The button's click signal is a better one. The arrow-key case already has a small listener, `Heard`, that counts clicks on the close button. I move it to the file's shared helpers so that both cases can use it, and connect it beside whatever already hears the minimise button. The count has to be 0 after the release.

That listener needs no manual disconnection in the new place. Signals and slot holders remember each other, and destroying a holder removes its connections, so a local `Heard` cleans up when the case ends, even if an assertion leaves it early. In the arrow-key case the explicit disconnecting and reconnecting stays, because there the application itself is taken off the signal for a moment and has to be put back.

A case made only of "nothing happened" checks has a weakness of its own: it would pass equally well if the simulated mouse events never reached the controls. I therefore want the same events to have an effect when the release is on the control. I split the helper so that `pressAndLetGoAt` performs press, drag and release with the end point given, and `pressAndLetGoOff` calls it with the point 20 pixels beyond the right edge, exactly as now.

As an example, take a radio 100 pixels wide. `pressAndLetGoOff` presses at (3, 3) and releases at (120, 3), and the parameter stays as it was, both under the present lines and under the new ones. The new case presses at the same (3, 3) but releases at (4, 4), so the external radio has to move `SyncMode` from 0.0 to 1.0. Two frames have to be sent, matching what the Down key already produces. The same gesture on the internal radio then has to bring the value back to 0.0.

I limit that positive case to the radios. Pressing the close button for real would end the loop that other cases need, and pressing the audio set-up button would start a tool, which the Return key check already exercises. The radios are enough to show that the gesture is a genuine press, since every press in the taken-back case goes through the same helper.

The cases also have to stay independent of each other. The fixture puts the panel at rest before each case and sets `SyncMode` back to 0.0 afterwards, so choosing the external source inside a case leaves nothing behind. The one place that needs care within a case is the internal radio check: without clearing the frames first, those sent by the change to 1.0 would make the empty-list expectation fail for the wrong reason.

@@ -2,7 +2,7 @@
 // callbacks: Tab and Shift+Tab go round the close and minimise buttons, the chosen
 // clock-source radio and the audio set-up button, and the one that has the keys shows the
 // focus mark; the arrow keys choose the clock source; Space and Return press a button. A
-// press let go off its control does nothing.
+// press let go off its control does nothing; let go on a radio, it chooses that radio.
 
 #include "PanelEnvironment.h"
 
@@ -42,6 +42,28 @@
     PanelWindow().keyPressed(juce::KeyPress(code, mods, 0));
 }
 
+// The view that has the keys after each of that many presses of Tab.
+std::vector<XQView*> tabStops(int presses, juce::ModifierKeys mods = {})
+{
+    std::vector<XQView*> visited;
+    for (int i = 0; i < presses; ++i) {
+        pressKey(juce::KeyPress::tabKey, mods);
+        visited.push_back(PanelWindow().GetFocusChild());
+    }
+    return visited;
+}
+
+// How many of two dots of the focus mark round the radio's label (the corner and the one 20
+// pixels along) a picture of the window shows: 2 with the mark, 0 without.
+int markedDots(juce::Image const& shot, XQView* radio)
+{
+    juce::Colour const mark = toJUCEColour(XColorDictionary::s_GlobalColorDictionary.GetColor("focusMark"));
+    int const pictureWidth = SkinPicture("btn_rad_dim.png").getWidth();
+    juce::Point<int> const corner = PanelWindow().getLocalPoint(radio, juce::Point<int>(pictureWidth + 5, 1));
+    return (shot.getPixelAt(corner.x, corner.y) == mark ? 1 : 0) +
+           (shot.getPixelAt(corner.x + 20, corner.y) == mark ? 1 : 0);
+}
+
 juce::MouseEvent mouseEvent(juce::Component* target, juce::Point<float> at)
 {
     juce::ModifierKeys const left(juce::ModifierKeys::leftButtonModifier);
@@ -51,15 +73,26 @@
                             now, 1, false);
 }
 
-// A press on the view, dragged off it and let go there (20 pixels beyond its right edge).
+// A press on the view, dragged to a point in the view's coordinates and let go there.
+void pressAndLetGoAt(XQView* view, juce::Point<float> at)
+{
+    view->mouseDown(mouseEvent(view, juce::Point<float>(3.0f, 3.0f)));
+    view->mouseDrag(mouseEvent(view, at));
+    view->mouseUp(mouseEvent(view, at));
+}
+
+// The same, let go off the view (20 pixels beyond its right edge).
 void pressAndLetGoOff(XQView* view)
 {
-    juce::Point<float> const inside(3.0f, 3.0f);
-    juce::Point<float> const off(static_cast<float>(view->getWidth() + 20), 3.0f);
-    view->mouseDown(mouseEvent(view, inside));
-    view->mouseDrag(mouseEvent(view, off));
-    view->mouseUp(mouseEvent(view, off));
-}
+    pressAndLetGoAt(view, juce::Point<float>(static_cast<float>(view->getWidth() + 20), 3.0f));
+}
+
+// Counts the clicks of the button it is connected to.
+struct Heard : XTrackable
+{
+    void Click() { ++clicks; }
+    int clicks = 0;
+};
 
 class PanelKeyboard : public ::testing::Test
 {
@@ -80,16 +113,13 @@
 
 TEST_F(PanelKeyboard, TabGoesRoundTheButtonsAndTheChosenRadioShowingWhereTheKeysGo)
 {
-    std::vector<XQView*> visited;
-    for (int i = 0; i < 5; ++i) {
-        pressKey(juce::KeyPress::tabKey);
-        visited.push_back(PanelWindow().GetFocusChild());
-    }
     EXPECT_EQ((std::vector<XQView*>{part(kClose), part(kMinimise), part(kInternal), part(kAudioSetup), part(kClose)}),
-              visited)
+              tabStops(5))
         << "of the radio pair, only the chosen one";
-    pressKey(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
-    EXPECT_EQ(part(kAudioSetup), PanelWindow().GetFocusChild());
+    EXPECT_EQ((std::vector<XQView*>{part(kAudioSetup), part(kInternal), part(kMinimise), part(kClose),
+                                    part(kAudioSetup)}),
+              tabStops(5, juce::ModifierKeys::shiftModifier))
+        << "the same round backwards";
     pressKey(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
     ASSERT_EQ(part(kInternal), PanelWindow().GetFocusChild());
 
@@ -97,11 +127,8 @@
     // of its picture.
     juce::Image const shot = RenderPanel("orvpanel_keyboard_focus");
     juce::Colour const mark = toJUCEColour(XColorDictionary::s_GlobalColorDictionary.GetColor("focusMark"));
-    int const pictureWidth = SkinPicture("btn_rad_dim.png").getWidth();
-    juce::Point<int> const corner =
-        PanelWindow().getLocalPoint(part(kInternal), juce::Point<int>(pictureWidth + 5, 1));
-    EXPECT_EQ(mark, shot.getPixelAt(corner.x, corner.y));
-    EXPECT_EQ(mark, shot.getPixelAt(corner.x + 20, corner.y));
+    EXPECT_EQ(2, markedDots(shot, part(kInternal)));
+    EXPECT_EQ(0, markedDots(shot, part(kExternal))) << "the other radio has no mark";
     juce::Point<int> const picture = PanelWindow().getLocalPoint(part(kInternal), juce::Point<int>(1, 1));
     EXPECT_NE(mark, shot.getPixelAt(picture.x, picture.y)) << "the picture is left as it is";
     juce::Point<int> const audio = PanelWindow().getLocalPoint(part(kAudioSetup), juce::Point<int>(3, 3));
@@ -111,6 +138,18 @@
     part(kAudioSetup)->MakeFocus(true);
     juce::Image const button = RenderPanel("orvpanel_keyboard_focus_button");
     EXPECT_EQ(mark, button.getPixelAt(audio.x, audio.y));
+    EXPECT_EQ(0, markedDots(button, part(kInternal))) << "the radio's mark went with the keys";
+}
+
+TEST_F(PanelKeyboard, TabStopsAtTheExternalRadioWhileItIsTheChosenOne)
+{
+    syncMode().SetValue(1.0, true);
+    EXPECT_EQ((std::vector<XQView*>{part(kClose), part(kMinimise), part(kExternal), part(kAudioSetup), part(kClose)}),
+              tabStops(5));
+    EXPECT_EQ((std::vector<XQView*>{part(kAudioSetup), part(kExternal), part(kMinimise), part(kClose),
+                                    part(kAudioSetup)}),
+              tabStops(5, juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ(1.0, syncMode().GetValue()) << "going round chooses nothing";
 }
 
 TEST_F(PanelKeyboard, ArrowKeysChooseTheClockSourceAndSpaceOrReturnPressAButton)
@@ -120,7 +159,9 @@
     EXPECT_EQ(1.0, syncMode().GetValue());
     EXPECT_EQ(part(kExternal), PanelWindow().GetFocusChild()) << "the keys go with the choice";
     EXPECT_EQ(2u, SentFrames().size()) << "both cards were told";
-    RenderPanel("orvpanel_keyboard_external");
+    juce::Image const external = RenderPanel("orvpanel_keyboard_external");
+    EXPECT_EQ(2, markedDots(external, part(kExternal))) << "and so does the mark";
+    EXPECT_EQ(0, markedDots(external, part(kInternal)));
     pressKey(juce::KeyPress::upKey);
     EXPECT_EQ(0.0, syncMode().GetValue());
     EXPECT_EQ(part(kInternal), PanelWindow().GetFocusChild());
@@ -142,11 +183,7 @@
     // loop, which other cases of this program still need: it is heard here instead.)
     auto* close = dynamic_cast<XButton*>(part(kClose));
     ASSERT_NE(nullptr, close);
-    struct Heard : XTrackable
-    {
-        void Click() { ++clicks; }
-        int clicks = 0;
-    } heard;
+    Heard heard;
     close->clickSignal.disconnect(static_cast<XTrackable*>(&Panel()));
     close->clickSignal.connect(&heard, &Heard::Click);
     close->MakeFocus(true);
@@ -157,8 +194,8 @@
     EXPECT_TRUE(PanelWindow().IsVisible());
 }
 
-// Pressed and dragged off before the release, the close button, the radios and the audio
-// set-up button do nothing, as on every desktop.
+// Pressed and dragged off before the release, the close and minimise buttons, the radios and
+// the audio set-up button do nothing, as on every desktop.
 TEST_F(PanelKeyboard, APressLetGoOffItsControlDoesNothing)
 {
     {
@@ -170,10 +207,37 @@
     EXPECT_TRUE(PanelWindow().IsVisible());
     EXPECT_FALSE(juce::MessageManager::getInstance()->hasStopMessageBeenSent()) << "the program goes on";
 
+    // Without a display a minimised window may not show it: the button's click is listened for.
+    auto* minimise = dynamic_cast<XButton*>(part(kMinimise));
+    ASSERT_NE(nullptr, minimise);
+    Heard heard;
+    minimise->clickSignal.connect(&heard, &Heard::Click);
+    pressAndLetGoOff(part(kMinimise));
+    EXPECT_EQ(0, heard.clicks);
+
     pressAndLetGoOff(part(kExternal));
     EXPECT_EQ(0.0, syncMode().GetValue());
     EXPECT_TRUE(SentFrames().empty()) << "no card was told anything";
 
+    // The internal radio while the external one is chosen, so that a click would show.
+    syncMode().SetValue(1.0, true);
+    ClearSentFrames();
+    pressAndLetGoOff(part(kInternal));
+    EXPECT_EQ(1.0, syncMode().GetValue());
+    EXPECT_TRUE(SentFrames().empty());
+
     pressAndLetGoOff(part(kAudioSetup));
     EXPECT_EQ(std::string::npos, PanelEnvironment::LogText().find("taken-back-tool")) << "no tool was looked for";
 }
+
+// The same press let go on the radio chooses it: the case above is not quiet merely because
+// its presses never arrive.
+TEST_F(PanelKeyboard, APressLetGoOnARadioChoosesIt)
+{
+    juce::Point<float> const inside(4.0f, 4.0f);
+    pressAndLetGoAt(part(kExternal), inside);
+    EXPECT_EQ(1.0, syncMode().GetValue());
+    EXPECT_EQ(2u, SentFrames().size()) << "both cards were told";
+    pressAndLetGoAt(part(kInternal), inside);
+    EXPECT_EQ(0.0, syncMode().GetValue());
+}
